The sysctl table tests check a read that succeeds after the table grew once. They don't check a table that settles just in time for the last allowed attempt, or a query that fails with another error during the second round. Cover both, so the retry path is pinned down at its limit and on failure.

The header promises that a table which grew between the size query and the read is measured and read again, up to `sysctlTableAttempts` times, and that a failed query gives nullopt. The present success check for this path expects four rows, a last pid of 4 and four queries: a size query, a read that was too small, then a size query and a read that fit. That is a single retry, far from the limit of 8. It says nothing about a read that fits only on the final attempt, which a loop could wrongly discard while still making the right number of queries.

For the limit I start `GrowingTable` with one row and let it add one row after each of the first `sysctlTableAttempts - 1` size queries. With the constant at 8, seven reads are too small and the eighth fits. The result should be 8 rows, a last pid of 8 and 16 queries. I derive these expectations from the constant rather than writing 8 and 16, so the test still describes the boundary if the limit changes.

The failure check in the shared loop expects no result and an exact query count for each case. The errors in those cases probably apply from the first query of their kind, so they don't reach the second round. A wrapper around `t.query()` can pick the failing query by its number, which avoids giving `GrowingTable` another constructor option that only one test needs. With one growth, query 3 is the second size query and query 4 is the second read. Returning `EIO` from either must yield no rows and stop at 3 or 4 queries respectively.

The wrapper forwards to the real query first, so `t.queries` already counts the current call when the number is compared. Only the chosen query fails with `EIO`, and later ones would succeed again. A reader that wrongly retried after `EIO` would therefore return rows and exceed the expected count, and both checks would catch it. `EIO` is deliberate, because `ENOMEM` is the one error that asks for another attempt.

@@ -74,6 +74,15 @@
   EXPECT_EQ(t.queries.size(), 4u);  // size, a read that was too small, size, read
 }
 
+TEST(SysctlTable, ReadsATableThatStopsGrowingInTimeForTheLastAttempt) {
+  GrowingTable t{{{1, "a"}}, 1, sysctlTableAttempts - 1};
+  auto rows = readSysctlTable<Row>(t.query());
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->size(), std::size_t(sysctlTableAttempts));
+  EXPECT_EQ(rows->back().pid, sysctlTableAttempts);
+  EXPECT_EQ(t.queries.size(), 2u * sysctlTableAttempts);
+}
+
 TEST(SysctlTable, FailsWhenItCannotBeRead) {
   struct Case {
     const char* what;
@@ -89,6 +98,19 @@
   for (auto& c : cases) {
     EXPECT_FALSE(readSysctlTable<Row>(c.table.query())) << c.what;
     EXPECT_EQ(c.table.queries.size(), c.queries) << c.what;
+  }
+}
+
+TEST(SysctlTable, FailsWhenAQueryFailsAfterTheTableGrew) {
+  for (std::size_t failing : {3u, 4u}) {  // the second size query, the second read
+    GrowingTable t{{{1, "a"}}, 1, 1};
+    auto query = t.query();
+    SysctlQuery failsLater = [&](void* buffer, std::size_t& length) {
+      const int error = query(buffer, length);
+      return t.queries.size() == failing ? EIO : error;
+    };
+    EXPECT_FALSE(readSysctlTable<Row>(failsLater)) << failing;
+    EXPECT_EQ(t.queries.size(), failing);
   }
 }
 
